When an argument names a flag that does not exist, the error gives only the rejected name and then the whole usage listing. With many flags registered, someone who typed `-hot_refesh` has to search that listing for the one wrong letter. If a registered name is close to what was typed, the message should offer it on its own line, between the error line and the usage, as `did you mean -hot_refresh?`. Only one name should be offered, and none when nothing is close or when the typed name has one or two characters. The outcome stays an error.

When `Parse` meets a name that is not registered, it builds one message: the text "flag provided but not defined: -", the rejected name, a newline and then `Usage()`. It returns `Outcome::kError`. That is correct, but it leaves the user to find the typo. The program registers at least eight boolean flags, several with similar names such as `encrypt` and `encrypt_config`, so the listing is long enough to bury the one entry that matters.

The information needed for a better message is already there. `flags_` holds every registered name, and the failing branch has the typed name in `name`. What is missing is a measure of how close two names are, and a rule for when a name is close enough to be worth offering.

For the measure I use edit distance, which counts insertions, deletions and substitutions of single characters. A prefix test would be shorter, but it would miss a letter dropped from the middle of a name, which is the `-hot_refesh` case. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip and plain edit distance charges two for it. The swap needs the row before the previous one, so `EditDistance` keeps three rows rather than two and rotates them with `swap`.

For the rule I allow one edit per three characters typed, rounded down. A fixed limit of two would be too generous for short names, since any three-letter word that shares one letter in place with `hot` is within two edits of it. Scaling by length also settles the shortest names without a special case: one or two characters give a limit of zero. No unregistered name has distance zero to a registered one, so those inputs get no guess.

Take `-hot_refesh` with `hot_refresh` registered. Today the message is "flag provided but not defined: -hot_refesh" followed directly by the usage. With the change, the typed name has ten characters, so the limit is three, and the distance to `hot_refresh` is one. The line "did you mean -hot_refresh?" then appears before the usage. `refresh` is five edits away, so it does not compete.

Two short inputs show the other side. `-hto` has three characters and a limit of one, and it reaches `hot` only because the swap costs one; with plain edit distance it would cost two and get no hint. `-x` has a limit of zero, so even a registered `v`, one substitution away, is not offered and the message stays exactly as it is today. A true prefix can also be too far: `-config` allows two edits, while `config_haproxy` needs eight, so it gets no suggestion from that flag.

If two registered names are equally close, the one registered first is offered, because `Nearest` replaces its candidate only on a strictly smaller distance. I offer a single name rather than a list, since the usage follows immediately and already serves as the full list. Comparison is case-sensitive. One wrong capital in a longer name costs one edit and is still caught, but a short name typed entirely in capitals is not.

The suggestion must stay a suggestion. Accepting the nearest flag silently would be dangerous in a tool whose flags start backups and change configuration, so the outcome remains `kError` and nothing is assigned. The help outcome returns before this code is reached, so its message is unaffected. The first line of the error keeps its wording and the usage still ends the message, so a caller that looks for either finds it. Only a caller comparing the entire text for a near miss would see a difference.

`Flag` is a private struct of `FlagSet`, so a free function cannot name its type, and a new member would need a declaration in the header. I therefore make `Nearest` a small template that takes the container and reads only `f.name` from each element. It returns a view into a registered name, which stays valid because `flags_` does not change while the message is built. Cost is not a concern: the work happens only on the error path, and the rows are sized by the registered name, so even a very long argument does not need much memory. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the message as well as the outcome. A dropped letter such as `-hot_refesh` should produce the suggestion line, and so should the swap `-hto` when `hot` is registered. `-x` beside a registered `v` should produce no "did you mean" text at all. One more case should register two names at equal distance from the typed one and check that the earlier one is offered, since that order is a deliberate choice. Each of them should still expect `kError`.

@@ -3,10 +3,13 @@
  * value as text, and parses arguments into those values. Parse walks the arguments, looks each
  * name up by linear search and overwrites the flag's value. Booleans are stored as the text "true"
  * or "false", so GetBool is a string comparison. The getters and Set throw std::logic_error for a
- * name that was never registered, and Usage lists the same vector.
+ * name that was never registered, and Usage lists the same vector. When an argument names no
+ * registered flag, the error message of Parse also suggests the closest registered name, provided
+ * one is close enough to be a likely typo.
  */
 #include "velko-binary-operator/cmd/flags.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velko::cmd {
@@ -23,6 +26,30 @@
     return true;
   }
   return false;
+}
+
+// Counts the edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // current row and the two before it are kept; the oldest one serves the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 void FlagSet::Bool(std::string name, bool def, std::string usage) {
@@ -83,6 +110,23 @@
   return out;
 }
 
+// Returns the name in `flags` closest to the unregistered `name`, or an empty view when none is
+// close. One edit is allowed per three characters typed, so a name of one or two characters never
+// gets a guess. On a tie the flag registered first wins.
+template <typename Flags>
+static std::string_view Nearest(const Flags& flags, std::string_view name) {
+  std::string_view best;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate must stay below this
+  for (const auto& f : flags) {
+    std::size_t distance = EditDistance(name, f.name);
+    if (distance < bound) {
+      best = f.name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& message) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -113,7 +157,12 @@
         message = Usage();
         return Outcome::kHelp;
       }
-      message = "flag provided but not defined: -" + std::string(name) + "\n" + Usage();
+      message = "flag provided but not defined: -" + std::string(name) + "\n";
+      // Only a hint: the flag is still rejected, never replaced by the guess.
+      if (std::string_view guess = Nearest(flags_, name); !guess.empty()) {
+        message += "did you mean -" + std::string(guess) + "?\n";
+      }
+      message += Usage();
       return Outcome::kError;
     }
     // A boolean never takes the next argument: "-backup false" sets it to true and parsing stops
